`tzu csv` can only write a whole experiment, although `tzu stats` already takes `--from SECONDS` and `--to SECONDS`. Someone who wants a few seconds of a long recording has to export everything and cut the table afterwards.

Let `tzu csv` accept the same two options, together or singly, with both ends included and the times left as recorded. Without them the output stays as it is. A bad number or a reversed range is a usage error. If no point lies in the range, the command fails and writes nothing. Files named exactly `--from` or `--to` then need a form like `./--from`.

The usage text shows the gap. The `stats` line offers `[--from SECONDS] [--to SECONDS]`, while the `csv` line offers only an output name and `--locale`. A user can therefore ask for the statistics of seconds 10 to 20 but cannot get the readings behind them. The points are all in memory by the time `runCsv` writes, so the only things missing are a way to state the range and a step that applies it.

Today `runCsv` takes `--locale` out of the arguments and then insists that one or two remain. Given `run.tzu out.csv --from 1 --to 2`, there is no `--locale` to take out, so six arguments remain and the command answers with the usage text. With the range options taken out first, `run.tzu` and `out.csv` remain, and the range 1 to 2 is held separately.

The option handling follows `takeCsvStyle`: find the option, take the argument after it as its value, remove both, and return an empty optional when something is wrong. I call `takeTimeRange` before `takeCsvStyle`, so the latter still leaves a list holding just the file names, which the caller then counts. A `--from` given twice needs no code of its own. The second one stays in the list, counts as two more arguments beside the file name, and leads to the usage text.

For the number itself I use `AppLocale::parseTypedReal`, which is meant for numbers a user types and accepts a decimal point or a decimal comma under any locale. That suits this command, because `--locale ru_RU` already produces a table with decimal commas, and a user may well copy a time out of it. `QString::toDouble` would accept the point form but refuse `1,5`, which would be an odd thing to refuse here.

The less obvious part is precision. The points are held as 32-bit reals, while the parsed number is a double. A point recorded at 0.1 seconds is really about 0.1000000015, so comparing it with the double 0.1 would drop it from `--to 0.1`, although the CSV shows that point as 0.1. I therefore reduce each bound to `float` before comparing. The typed 0.1 then becomes exactly the value the point has, and the end is included as the user expects.

Reducing to `float` needs a guard, since a double beyond the range of `float` cannot be converted safely. The check `std::abs(*value) <= std::numeric_limits<float>::max()` is written in negated form, so it refuses too large a number, an infinity and a NaN together. I do not have to rely on whether the parser lets the last two through. A refused value gets a message naming the option and the text, followed by the usage text.

A range whose start lies after its end is refused as well. It could be allowed to select nothing and fail later, but that would load the whole file only to report a mistake that is visible in the arguments. Equal bounds are fine and select the points at exactly that time. Either bound may be left out, so `STimeRange` holds two optionals and a missing one leaves that side open.

The selection works on the loaded `SExperimentData`, not in the CSV writer. The writer's interface knows nothing about a range, and it serves the rest of the program too, so this command should not change it. Each series carries its own times, so each can be reduced on its own. The loop moves the wanted pairs to the front of `xy` and shortens the vector at the end, which needs no second copy of a long recording.

Take a series with times 0, 0.5, 1, 1.5, 2 and 2.5 and the values 10 to 15. With `--from 1 --to 2`, the points at 1, 1.5 and 2 are kept with the values 12, 13 and 14, so `kept` ends at 3 and `xy` at six numbers. Without the options `given()` is false, the loop is not entered, and all six points go to the writer. The times are not shifted to start at zero, so rows can still be matched with the full export.

Some consequences follow from how the writer builds its columns. A series left without points contributes none, just like a series that was empty in the file. The derived columns need points in both slots of the pair, so they disappear when the range leaves one side empty. They also use the output slot's nearest point, so at the very edge of the range a derived value can probably differ slightly from the full export when the two slots were sampled at different moments. I accept that for an excerpt.

I limit the options to `csv`. The text export takes torque, speed and power at the same index, and its rows would only be right if the three series lost exactly the same points. That probably holds for measured data, but it would have to be checked first. The CSV gives each series its own time column, so it has no such dependency.

When nothing lies in the range, writing would replace an earlier output with a table without data. So the command prints that there are no points in the time range, writes nothing and returns `kExitFailed`. It also calls `loadStatus` for its message. A recording that broke off before the requested time, or a file that is no data file, then gets its real explanation beside the empty range. When some points are found, the existing path still ends in `loadStatus`, so an incomplete file keeps failing the command after its output is written.

One existing call changes meaning. `tzu csv run.tzu --from` has two arguments today and would write to a file called `--from`; it now gets the usage text because the number is missing. Somebody who really has such a file can write `./--from`, as the comparison is with the exact option text. I consider that acceptable, since `--locale` already behaves the same way.

A test should pin down the inclusive ends with a point at 0.1 and `--to 0.1`, each option alone, both options mixed with `--locale` in varying order, and identical output when neither is given. It should also check that a missing number, a word instead of a number and a reversed range give the usage status, and that an empty range leaves an existing output file untouched.

@@ -3,8 +3,9 @@
  * by the first argument; the handler checks its arguments, reads the file, writes its output and
  * ends with loadStatus, which makes the exit status fail for a file that ended early although its
  * data was put out. The info command reads an outline without the points, the exporters load
- * everything, and stats is passed on whole to RunTzuStats. Exporters compare input and output
- * before they read or write. Messages go to stderr, results to stdout or the output file.
+ * everything (csv then drops the points outside a time range, if one is given), and stats is passed
+ * on whole to RunTzuStats. Exporters compare input and output before they read or write. Messages
+ * go to stderr, results to stdout or the output file.
  */
 #include "tzu.h"
 #include "tzustats.h"
@@ -27,7 +28,9 @@
 #include <QTextStream>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 
 #include <sys/stat.h>
@@ -43,6 +46,7 @@
 const char kUsage[] = "usage: momentrix-cli tzu info FILE [--json]\n"
                       "       momentrix-cli tzu export FILE OUT.txt\n"
                       "       momentrix-cli tzu csv FILE [OUT.csv] [--locale NAME|system]\n"
+                      "                             [--from SECONDS] [--to SECONDS]\n"
                       "       momentrix-cli tzu stats FILE [--from SECONDS] [--to SECONDS]\n"
                       "       momentrix-cli tzu hdf5 FILE OUT.h5\n";
 
@@ -363,6 +367,73 @@
     return loadStatus(args[0], *loaded);
 }
 
+// The part of an experiment to export, in seconds since its start, both ends included. A bound not
+// given leaves that side open.
+struct STimeRange {
+    // 32-bit reals like the times of the points: a typed 0.1 then equals a point shown as 0.1,
+    // which as a 64-bit real it would not.
+    std::optional<float> from;
+    std::optional<float> to;
+
+    bool given() const { return from || to; }
+    bool holds(float x) const { return (!from || x >= *from) && (!to || x <= *to); }
+};
+
+// Removes the option and its number from the list and puts the number into `seconds`, which stays
+// empty when the option is not there. False means the number is missing or is none.
+bool takeSeconds(QStringList& args, const QString& option, std::optional<float>& seconds) {
+    const qsizetype at = args.indexOf(option);
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size())
+        return false;
+    // Copied out before the removal, as the list shifts under the index.
+    const QString text = args[at + 1];
+    args.remove(at, 2);
+    const std::optional<double> value = AppLocale::parseTypedReal(text);
+    // Written as a negation so that a NaN is refused together with what a float cannot hold.
+    if (!value || !(std::abs(*value) <= std::numeric_limits<float>::max())) {
+        printError(QStringLiteral("%1: not a number of seconds: %2").arg(option, printable(text)));
+        return false;
+    }
+    seconds = static_cast<float>(*value);
+    return true;
+}
+
+// "--from SECONDS" and "--to SECONDS", each optional. An empty result means wrong arguments, and
+// the caller then shows the usage text.
+std::optional<STimeRange> takeTimeRange(QStringList& args) {
+    STimeRange range;
+    if (!takeSeconds(args, QStringLiteral("--from"), range.from) ||
+        !takeSeconds(args, QStringLiteral("--to"), range.to))
+        return std::nullopt;
+    if (range.from && range.to && *range.from > *range.to) {
+        printError(QStringLiteral("the time range ends before it starts"));
+        return std::nullopt;
+    }
+    return range;
+}
+
+// Drops the points outside the range from every series; the times of the others stay as recorded.
+// False means that no series has a point left.
+bool keepTimeRange(SExperimentData& data, const STimeRange& range) {
+    bool any = false;
+    for (CSeriesData& series : data.series) {
+        // The points kept move to the front of the same vector, so a long recording is not copied.
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < series.count(); ++i) {
+            if (!range.holds(series.x(i)))
+                continue;
+            series.xy[2 * kept] = series.x(i);
+            series.xy[2 * kept + 1] = series.y(i);
+            ++kept;
+        }
+        series.xy.resize(2 * kept);
+        any = any || kept > 0;
+    }
+    return any;
+}
+
 // "--locale NAME" picks the spreadsheet form of that locale (ru_RU: semicolons and decimal commas;
 // en_US: commas and points); "system" the user's own. Without it the file is plain RFC 4180.
 std::optional<SCsvStyle> takeCsvStyle(QStringList& args) {
@@ -391,17 +462,28 @@
 
 int runCsv(const QStringList& given) {
     QStringList args = given;
-    // Must run before the files are counted, or the option and its name would be taken for file
-    // names.
+    // The options are taken out before the files are counted, or they and their values would be
+    // taken for file names.
+    const std::optional<STimeRange> range = takeTimeRange(args);
+    if (!range)
+        return usage();
     const std::optional<SCsvStyle> style = takeCsvStyle(args);
     if (!style || (args.size() != 1 && args.size() != 2))
         return usage();
     // With stdout as the target there is no second name to compare.
     if (args.size() == 2 && refuseOverwritingInput(args[0], args[1]))
         return kExitFailed;
-    const auto loaded = load(args[0]);
+    // Not const, as a time range takes points out of it.
+    auto loaded = load(args[0]);
     if (!loaded)
         return kExitFailed;
+    if (range->given() && !keepTimeRange(loaded->data, *range)) {
+        // Nothing is written, so an earlier output is not replaced by a table without data.
+        printError(QStringLiteral("%1: no points in the time range").arg(printable(args[0])));
+        // Called for its message: the file may have broken off before the range.
+        loadStatus(args[0], *loaded);
+        return kExitFailed;
+    }
     if (args.size() == 1) {
         QFile out;
         // Stdout cannot be replaced as a whole, so rows already sent stay there if a later write
